Solve() in vtkSingleMatrixSolver keeps more working storage for the linear tail than the elimination needs. The polynomial terms and the solved columns are each held twice, and one of the copies allocates a separate small heap block for every spline point. If such an allocation fails partway, the rows already made are leaked, although the work arrays promise that an error leaves no memory behind. Solve() should hold each of these values once, in storage that is released on every failure. Coefficients and report lines must stay exactly as they are; only the messages for allocations that no longer happen may disappear.

The linear tail is eliminated through a small Schur complement, and the storage around that step is much larger than the step itself. `SolveArrays` holds `P` (the terms 1, x, y, z of every point), `S`, `W` (the matrix A^-1 P^T), `FrightPart` and `FFF`. Most of this repeats something that exists elsewhere in the same function. I want to reduce it to what the arithmetic really reads.

`P` is the first duplicate. Row 0 is the constant 1.0f, and rows 1 to 3 are copied straight out of `position`, which already holds three floats per point in ordering position. The rows are then copied once more into `FFF` through `columns[k]`, where the envelope solve overwrites them. So the coordinates exist in `position` and in `P` for the whole solve, and a third time in `FFF` until the solve replaces them.

`W` is the second duplicate. After `solve_envelope_columns` returns, `columns[k][i]` is exactly A^-1 P^T, and the next loop copies it to `work.W[i][k]`. Nothing changes the `columns` entries for the four terms afterwards, so every later read of `work.W[i][k]` could read `columns[k][i]` instead.

The shape of `W` makes this copy costly. It is made with `allocate_matrix(0, n, 0, 4)`, and that function allocates each row as its own heap block. That gives n + 1 blocks of five floats, of which the code fills n rows of four. For 40000 points this means 40001 blocks of 20 bytes plus the row pointers, and `P` adds five rows of 40001 floats, another 800020 bytes. Both are allocated before the envelope is built and stay alive until `work.Release()`, so they probably add to the peak of the factorisation as well.

There is also a correctness problem on the failure path. The comment above `SolveArrays` says that an error leaves no memory behind, but `allocate_matrix` does not release what it has allocated when it throws. If it fails at some row of `W`, the assignment to `work.W` never happens, the pointer stays null, and `Release()` has nothing to free. The rows made so far are lost. The matrix with one block per point is the one most likely to fail in this way.

I could repair `allocate_matrix` so that it cleans up after itself, but that lives in another file and would keep the duplicate storage. I could also make `W` one flat block, which removes the small allocations and the leak but still copies data that already sits in `FFF`. Dropping `P`, `S`, `W` and `FrightPart` solves both problems at once, and `FFF` remains as the single heap array for the tail. It comes from `AllocateArray`, which either returns the whole block or throws with nothing allocated.

The terms still have to be read after `FFF` has been overwritten, because the Schur complement multiplies P by the solved columns. I take them from `position` through a small helper, `TailTerm(position, i, k)`, which returns 1.0f for k = 0 and coordinate k - 1 otherwise. The same helper fills `FFF` before the solve. The order of the polynomial terms is then written down in one place, and there is no second table to keep in step with it.

The products can also be formed more directly. Today one triple loop computes P W, and a separate loop computes P times `this->B`. Since `columns[4]` is `this->B`, the right-hand side is just a fifth column of the same product. I accumulate `sums[4][5]` in a single pass over the points and write the negated values straight into `DenseMatrix` and `DenseRhs`. `S` and `FrightPart` then have no purpose as intermediate arrays, and the solved tail goes into a local `tail[4]`.

The results have to stay the same bit for bit, so I check the arithmetic rather than assume it. Each sum still starts at 0.0 and adds its terms in increasing i, so changing the loop nesting does not change the order within any one sum. Each term is still the product of two floats formed in double, which is exact. Reading the value from `position` instead of `work.P` changes nothing, because `P` is a plain float copy of it.

One detail deserves care, namely the sign of zero. The present code computes `work.S[k][l] - sum` with `S` at 0.0f, so a zero sum gives +0. Writing `-sums[r][c]` would give -0 there, which could in principle show up in the Householder step. I therefore write `0.0 - sums[r][c]`, which has the same value and the same sign as today, and I do the same for the right-hand side.

Four points make this concrete: the origin and the unit points on x, y and z, in that order, with a radius of 0.5. No two points lie within the radius, so A is the identity and the solved columns equal the terms themselves. With b = (1, 3, 1, 1), the present lines give S[0] = (-4, -1, -1, -1), S[1] = (-1, -1, 0, 0) and `FrightPart` = (-6, -3, -1, -1). The new lines give `sums[0]` = (4, 1, 1, 1, 6) and `sums[1]` = (1, 1, 0, 0, 3), which put the same numbers into `DenseMatrix` and `DenseRhs`. Both lead to the tail (1, 2, 0, 0) up to rounding, and so to radial coefficients of about zero, as expected for data that is exactly 1 + 2x.

The lifetimes need a check too. `tail` is now set right after `solve_dense_system()`, as a copy of `DenseRhs`, so it no longer has to be rescued from `work` before `work.Release()`. The correction of `this->B` reads only `columns[0]` to `columns[3]`, which point into `FFF`, and `FFF` is still held at that moment. `this->B` is updated only after `sums` is complete, so the fifth column is read with the values the present code reads.

The diagonal was set to one inside the loop that filled `P`, so it needs its own statement, and a `std::fill` over n entries covers it. A caller can notice one difference: the failure texts for the matrices and for the Fright_part can no longer come out of `Solve()`, because those allocations are gone. The texts for `Diag`, `Xenv` and `FFF` stay. The callers use `Solve()` and its results, and neither its signature nor the ownership of its arrays changes.

A test should pin the coefficients bit for bit against values recorded from the present code, on a point set with a filled envelope and on one like the example, where zero sums occur. The exactly linear case is a useful second check, since its radial part should vanish up to rounding. A failure injected into the `FFF` allocation should produce its own message and leave no block behind. The report lines should be compared as well, leaving out the measured seconds.

@@ -28,37 +28,15 @@
 // thrown is released on the way out, so an error leaves no memory behind.
 struct SolveArrays
 {
-  int N = 0;
-  float** P = nullptr;      // rows 0..4 x columns 0..n: 1, x, y, z of point List[i]
-  float** S = nullptr;      // rows 0..4 x columns 0..4: -(P A^-1 P^T)
-  float** W = nullptr;      // rows 0..n x columns 0..4: A^-1 P^T
-  float* FrightPart = nullptr; // 4: -(P A^-1 b), then the tail coefficients
-  float* FFF = nullptr;     // 4 n: the columns of P^T, solved in place
+  float* FFF = nullptr; // 4 n: the columns of P^T, solved in place to W = A^-1 P^T
 
   ~SolveArrays() { this->Release(); }
 
   void Release()
   {
-    if (this->P)
-    {
-      deallocate_matrix(this->P, 0, 4, 0, this->N);
-      this->P = nullptr;
-    }
-    if (this->S)
-    {
-      deallocate_matrix(this->S, 0, 4, 0, 4);
-      this->S = nullptr;
-    }
-    if (this->W)
-    {
-      deallocate_matrix(this->W, 0, this->N, 0, 4);
-      this->W = nullptr;
-    }
     ReleaseEnvelope();
     free(this->FFF);
     this->FFF = nullptr;
-    free(this->FrightPart);
-    this->FrightPart = nullptr;
   }
 
   // The thread's envelope arrays belong to the solve while it runs.
@@ -85,6 +63,13 @@
        << " its row starts can address; choose a smaller radius than R = " << radius;
   message = text.str();
   throw message.c_str();
+}
+
+// Entry (k, i) of P: polynomial term k (1, x, y, z) at the point in ordering
+// position i. position holds three floats per point.
+inline float TailTerm(const std::vector<float>& position, int i, int k)
+{
+  return k == 0 ? 1.0f : position[3 * static_cast<size_t>(i) + k - 1];
 }
 
 template <typename T>
@@ -143,13 +128,8 @@
   const double radius2 = radius * radius;
 
   SolveArrays work;
-  work.N = n;
   Diag = AllocateArray<float>(n, "Not enough memory to allocate Diag");
   Xenv = AllocateArray<int>(static_cast<size_t>(n) + 1, "Not enough memory to allocate Xenv");
-  work.P = allocate_matrix(0, 4, 0, n);
-  work.S = allocate_matrix(0, 4, 0, 4);
-  work.W = allocate_matrix(0, n, 0, 4);
-  work.FrightPart = AllocateArray<float>(4, "allocation faliture for the Fright_part");
   work.FFF = AllocateArray<float>(4 * static_cast<size_t>(n), "allocation faliture for the FFF");
   EnvOrder = n;
 
@@ -165,22 +145,7 @@
     }
   }
 
-  for (int k = 0; k < 4; ++k)
-  {
-    work.FrightPart[k] = 0.0f;
-    for (int l = 0; l < 4; ++l)
-    {
-      work.S[k][l] = 0.0f;
-    }
-  }
-  for (int i = 0; i < n; ++i)
-  {
-    work.P[0][i] = 1.0f;
-    work.P[1][i] = position[3 * i];
-    work.P[2][i] = position[3 * i + 1];
-    work.P[3][i] = position[3 * i + 2];
-    Diag[i] = 1.0f;
-  }
+  std::fill(Diag, Diag + n, 1.0f);
 
   // Each row's first column, counted before anything of the envelope is
   // allocated: a system whose envelope the row starts cannot address is
@@ -267,58 +232,42 @@
   // solves in one forward and one backward pass over L.
   float* columns[5] = { work.FFF, work.FFF + n, work.FFF + 2 * static_cast<size_t>(n),
     work.FFF + 3 * static_cast<size_t>(n), this->B };
-  for (int k = 0; k < 4; ++k)
-  {
-    std::copy(work.P[k], work.P[k] + n, columns[k]);
+  for (int i = 0; i < n; ++i)
+  {
+    for (int k = 0; k < 4; ++k)
+    {
+      columns[k][i] = TailTerm(position, i, k);
+    }
   }
   solve_envelope_columns(n, Xenv, Env, Diag, 5, columns);
-  for (int k = 0; k < 4; ++k)
-  {
-    for (int i = 0; i < n; ++i)
-    {
-      work.W[i][k] = columns[k][i];
-    }
-  }
-
-  // S = -(P W), the Schur complement of A.
-  for (int k = 0; k < 4; ++k)
-  {
-    for (int l = 0; l < 4; ++l)
-    {
-      double sum = 0.0;
-      for (int i = 0; i < n; ++i)
+
+  // P times the five solved columns in one pass over the points: columns
+  // 0..3 of the sums are P W, column 4 is P A^-1 b.
+  double sums[4][5] = {};
+  for (int i = 0; i < n; ++i)
+  {
+    for (int k = 0; k < 4; ++k)
+    {
+      const double term = TailTerm(position, i, k);
+      for (int l = 0; l < 5; ++l)
       {
-        sum += static_cast<double>(work.P[k][i]) * work.W[i][l];
+        sums[k][l] += term * columns[l][i];
       }
-      work.S[k][l] = static_cast<float>(work.S[k][l] - sum);
-    }
-  }
-
-  // The reduced right-hand side -(P A^-1 b).
-  for (int k = 0; k < 4; ++k)
-  {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-      sum += static_cast<double>(work.P[k][i]) * this->B[i];
-    }
-    work.FrightPart[k] = static_cast<float>(work.FrightPart[k] - sum);
-  }
-
-  // The tail coefficients c from S c = -(P A^-1 b).
+    }
+  }
+
+  // The tail coefficients c from S c = -(P A^-1 b), where S = -(P W) is the
+  // Schur complement of A. Subtracting from 0.0 keeps a zero sum at +0.
   for (int r = 0; r < 4; ++r)
   {
     for (int c = 0; c < 4; ++c)
     {
-      DenseMatrix[r * DenseOrder + c] = work.S[r][c];
-    }
-    DenseRhs[r] = work.FrightPart[r];
+      DenseMatrix[r * DenseOrder + c] = static_cast<float>(0.0 - sums[r][c]);
+    }
+    DenseRhs[r] = static_cast<float>(0.0 - sums[r][4]);
   }
   solve_dense_system();
-  for (int r = 0; r < 4; ++r)
-  {
-    work.FrightPart[r] = DenseRhs[r];
-  }
+  const float tail[4] = { DenseRhs[0], DenseRhs[1], DenseRhs[2], DenseRhs[3] };
 
   // lambda = A^-1 (b - P^T c).
   for (int i = 0; i < n; ++i)
@@ -326,15 +275,13 @@
     double sum = 0.0;
     for (int k = 0; k < 4; ++k)
     {
-      sum += static_cast<double>(work.W[i][k]) * work.FrightPart[k];
+      sum += static_cast<double>(columns[k][i]) * tail[k];
     }
     this->B[i] = static_cast<float>(this->B[i] - sum);
   }
   Report() << "Solving time: " << (GetMillisecondTicks() - solvingStart) * 0.001 << " sec."
             << std::endl;
 
-  float tail[4] = { work.FrightPart[0], work.FrightPart[1], work.FrightPart[2],
-    work.FrightPart[3] };
   work.Release();
 
   const int count = static_cast<int>(this->PointArray->GetNumberOfPoints());
